Setting a tag rewrites its fields even when the caller passes back exactly what was read. Some fields hold more than reading gives: a track of "3/12", a full release date, several composers. Correcting only the title therefore silently cuts the track to "3", the date to its year, and the composers to the first one.

A field whose text or number is the same as reading gives should keep its full stored content. A different text or number should still replace the whole field, and an empty text, or a track or year of zero or less, should still clear it.

The weakness is the round trip. The natural way to correct one field is to read a tag into `TagTexts`, change a member, and hand the whole structure to `Set`. That structure is narrower than the tag. `track` and `year` are plain integers, and each entry of `further` is one string, so anything in the stored field beyond that is invisible to the caller.

`SetCommon` today calls all six setters unconditionally. A stored track of "3/12" comes out of TagLib's `track()` as 3, because it parses the leading number. `setTrack(3)` then writes a bare "3", and the total is gone. The year behaves the same way: a date of "2004-05-01" reads as 2004, and `setYear(2004)` replaces the whole date with the year.

The further texts lose data even more plainly. For a Vorbis comment, `Read` takes `it->second.front()`, the first value only. `Set` then calls `removeFields` on the same name and adds one value back. On the ID3 side, reading uses `frames.front()->toString()`, while setting calls `removeFrames(id)`, which takes every frame of that ID. Reading shows one item and writing destroys the others.

The caller cannot avoid this, because nothing in `TagTexts` tells it that a field had more content. The decision therefore belongs in the setters, where the stored tag is still at hand. The rule I want is simple: if the field already reads as the wanted text or number, leave it alone, because rewriting it can only lose something.

The comparison has to use exactly what reading gives, otherwise the rule fails for odd values. So `SetCommon` fills a local `TagTexts` through `ReadCommon` and compares against that. `SetId3Further` asks `ReadId3Further`. For the Vorbis side I move the lookup out of `Read` into `ReadXiphFurther`, so that `Read` and the new `SetXiphFurther` share one definition of the visible text.

Two small predicates carry the rule. `KeepsText` is true only when the wanted text is not empty and equals the stored one. `KeepsNumber` is true only when the wanted number is positive and equals the stored one. The setter calls keep their present order and conversions, and each of the six in `SetCommon` now sits behind one of these predicates.

The empty case deserves its own condition. Suppose a comment holds COMPOSER twice, first as an empty value and then as "B". Reading gives an empty string, so a bare equality test would treat an empty wanted text as unchanged and leave "B" in the file. The interface promises that an empty text removes its field, so an empty text always goes through to the removal. A track stored as "A1" is similar: it reads as 0, and setting 0 must still clear it.

Take a FLAC file with COMPOSER values "A" and "B" and TRACKNUMBER "3/12", where only the title is corrected. `Read` gives "A" and 3. Under the present lines, `removeFields("COMPOSER")` drops both values, `addField` puts "A" back, and the track becomes "3". Under the new lines, `KeepsText("A", "A")` and `KeepsNumber(3, 3)` are both true, so both composers and "3/12" stay, while the title differs and is written.

If the caller instead passes "C" as the composer, `KeepsText("A", "C")` is false. The field is removed and "C" stands alone, exactly as today. I considered replacing only the first value and keeping the rest, but that would leave "B" beside a text the caller meant as the complete composer. Likewise, a track of 4 over "3/12" gives a plain 4, since I have no reason to believe the old total still applies.

Another route would be to widen `TagTexts` with lists, a track total and a date string. That changes the header and every caller, and each caller would still have to pass the additional data back correctly. Remembering the texts of the last `Read` inside the object is also weaker: a caller may set a tag it never read, or read version 1 and set version 2. Comparing with the tag in memory works in all these cases.

The genre needs the same care, because a tag can hold several genres, or an ID3 genre stored as a number that TagLib gives back as a name. `SetGenre` compares `tag.genre()` with the wanted text and writes only on a difference or when the wanted text is empty. It takes a `TagLib::Tag&`, so the ID3v2, Vorbis and INFO branches can all use it. The version 1 genre is an index and is not part of this.

For WAV, track, year and genre follow the same rule through `SetCommon` and `SetGenre`. I leave the loop over `kInfoChunks` as it is. `fieldText` and `setFieldText` handle one text per chunk, so writing back the same copyright loses nothing. For the ID3 URL, the check at the top of `SetId3Further` also covers "WXXX", so an unchanged link frame stays where it is instead of being removed and created again.

Writing into a file without tags should behave as before. Every stored text is then empty and every number is 0, so neither predicate can be true for a non-empty text or a positive number, and all of them are written. The existing module test, which sets version 2 texts, saves and reads them back through a new `AudioTagFile`, should therefore pass unchanged. An audio converter also uses this module, and it probably writes into fresh copies, so it should see no difference.

New tests should prepare a file through TagLib directly, with "3/12", a full date and two composers, then read, change the title, set, save and inspect the raw fields. That is worth doing for an ID3v2 tag and for a Vorbis comment, since their further texts take different paths. A second group should pin the opposite side: a different composer leaves one value, and an empty one leaves none, including when the first stored value is empty. Reading back through `Read` alone would not catch the loss, because it never shows the additional content.

@@ -4,7 +4,8 @@
  * matching TagLib file without reading audio properties, and Read, Set and Save dispatch on
  * whichever file pointer is set. Version 1 means ID3v1 of MP3 only; version 2 means ID3v2, the
  * Vorbis comment or the RIFF INFO chunk. Set changes only the tag in memory; nothing reaches the
- * file until Save.
+ * file until Save. A field can hold more than Read gives: a track total, a full date, several
+ * values. Set therefore leaves a field as it is when Read already gives the wanted text or number.
  */
 #include <controls/audio/audiotagfile.h>
 #include <taglib/flacfile.h>
@@ -46,14 +47,42 @@
   texts.track = static_cast<int32_t>(tag.track());
 }
 
+// Whether a field that reads as `stored` stays as it is when `wanted` is set.
+// Writing the same text again would drop the values that reading leaves out.
+// An empty text never keeps a field: it has to remove all values, even when
+// the first of them is empty too.
+bool KeepsText(const std::string& stored, const std::string& wanted) {
+  return !wanted.empty() && stored == wanted;
+}
+
+// The same for a track or year: "3/12" reads as 3 and "2004-05-01" as 2004.
+// A non-positive number never keeps a field, as it removes it.
+bool KeepsNumber(int32_t stored, int32_t wanted) {
+  return wanted > 0 && stored == wanted;
+}
+
 void SetCommon(TagLib::Tag& tag, const TagTexts& texts) {
+  TagTexts stored;
+  ReadCommon(tag, stored);
   // A non-positive track or year is written as 0, TagLib's value for no number.
-  tag.setTrack(texts.track > 0 ? static_cast<unsigned>(texts.track) : 0);
-  tag.setTitle(FromUtf8(texts.title));
-  tag.setArtist(FromUtf8(texts.artist));
-  tag.setAlbum(FromUtf8(texts.album));
-  tag.setYear(texts.year > 0 ? static_cast<unsigned>(texts.year) : 0);
-  tag.setComment(FromUtf8(texts.comment));
+  if (!KeepsNumber(stored.track, texts.track))
+    tag.setTrack(texts.track > 0 ? static_cast<unsigned>(texts.track) : 0);
+  if (!KeepsText(stored.title, texts.title))
+    tag.setTitle(FromUtf8(texts.title));
+  if (!KeepsText(stored.artist, texts.artist))
+    tag.setArtist(FromUtf8(texts.artist));
+  if (!KeepsText(stored.album, texts.album))
+    tag.setAlbum(FromUtf8(texts.album));
+  if (!KeepsNumber(stored.year, texts.year))
+    tag.setYear(texts.year > 0 ? static_cast<unsigned>(texts.year) : 0);
+  if (!KeepsText(stored.comment, texts.comment))
+    tag.setComment(FromUtf8(texts.comment));
+}
+
+// The genre text, which every tag but version 1 has.
+void SetGenre(TagLib::Tag& tag, const std::string& genre) {
+  if (!KeepsText(ToUtf8(tag.genre()), genre))
+    tag.setGenre(FromUtf8(genre));
 }
 
 // The URL is the user link frame without a description; links with one
@@ -70,6 +99,9 @@
 }
 
 void SetId3Further(TagLib::ID3v2::Tag& tag, const char* id, const std::string& text) {
+  // With the text unchanged, further frames of the ID stay as well.
+  if (KeepsText(ReadId3Further(tag, id), text))
+    return;
   if (std::string_view(id) == "WXXX") {
     // Only the description-less frame is replaced; other user links stay.
     if (auto* old = TagLib::ID3v2::UserUrlLinkFrame::find(&tag, TagLib::String()))
@@ -82,13 +114,32 @@
     tag.addFrame(frame);
     return;
   }
-  // All frames of the ID go, so an empty text clears the field.
+  // All frames of the ID go, so a new text stands alone and an empty one clears the field.
   tag.removeFrames(id);
   if (text.empty())
     return;
   auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
   frame->setText(FromUtf8(text));
   tag.addFrame(frame);
+}
+
+// Only the first value of the field is read.
+std::string ReadXiphFurther(const TagLib::Ogg::XiphComment& tag, const char* field) {
+  const TagLib::Ogg::FieldListMap& fields = tag.fieldListMap();
+  auto it = fields.find(field);
+  if (it == fields.end() || it->second.isEmpty())
+    return {};
+  return ToUtf8(it->second.front());
+}
+
+void SetXiphFurther(TagLib::Ogg::XiphComment& tag, const char* field, const std::string& text) {
+  // With the first value unchanged, the values after it stay as well.
+  if (KeepsText(ReadXiphFurther(tag, field), text))
+    return;
+  // Removing first drops every earlier value, so an empty text clears the field.
+  tag.removeFields(field);
+  if (!text.empty())
+    tag.addField(field, FromUtf8(text));
 }
 
 }  // namespace
@@ -203,13 +254,8 @@
       return false;
     ReadCommon(*tag, texts);
     texts.genre = ToUtf8(tag->genre());
-    const TagLib::Ogg::FieldListMap& fields = tag->fieldListMap();
-    for (size_t i = 0; i < texts.further.size(); ++i) {
-      // Only the first value of each field is kept.
-      auto it = fields.find(kXiphFields[i]);
-      if (it != fields.end() && !it->second.isEmpty())
-        texts.further[i] = ToUtf8(it->second.front());
-    }
+    for (size_t i = 0; i < texts.further.size(); ++i)
+      texts.further[i] = ReadXiphFurther(*tag, kXiphFields[i]);
     // A comment with no fields counts as no tag.
     return !tag->isEmpty();
   }
@@ -244,24 +290,21 @@
   if (d_->mpeg) {
     TagLib::ID3v2::Tag* tag = d_->mpeg->ID3v2Tag(true);
     SetCommon(*tag, texts);
-    tag->setGenre(FromUtf8(texts.genre));
+    SetGenre(*tag, texts.genre);
     for (size_t i = 0; i < texts.further.size(); ++i)
       SetId3Further(*tag, kId3Frames[i], texts.further[i]);
   } else if (d_->vorbis || d_->flac) {
     // Creates a Vorbis comment in a FLAC file that has none.
     TagLib::Ogg::XiphComment* tag = d_->Xiph(true);
     SetCommon(*tag, texts);
-    tag->setGenre(FromUtf8(texts.genre));
-    for (size_t i = 0; i < texts.further.size(); ++i) {
-      // Removing first drops every earlier value, so an empty text clears the field.
-      tag->removeFields(kXiphFields[i]);
-      if (!texts.further[i].empty())
-        tag->addField(kXiphFields[i], FromUtf8(texts.further[i]));
-    }
+    SetGenre(*tag, texts.genre);
+    for (size_t i = 0; i < texts.further.size(); ++i)
+      SetXiphFurther(*tag, kXiphFields[i], texts.further[i]);
   } else if (d_->wave) {
     TagLib::RIFF::Info::Tag* tag = d_->wave->InfoTag();
     SetCommon(*tag, texts);
-    tag->setGenre(FromUtf8(texts.genre));
+    SetGenre(*tag, texts.genre);
+    // An INFO chunk holds one text, so writing the same one again loses nothing.
     for (size_t i = 0; i < texts.further.size(); ++i)
       if (kInfoChunks[i])
         tag->setFieldText(kInfoChunks[i], FromUtf8(texts.further[i]));
